A save can write the whole new list to an unnamed file and then fail at the last step, because that file cannot be given a name. This happens where `/proc` is missing and the process may not link the descriptor itself. It happens when the list's name leaves no room for a temporary name beside it. It also happens on a file system that makes unnamed files but refuses hard links. The user loses the save although another way was open. In the first two cases, replacing a list should choose a workable way before content is written. Where links are refused, a list without an ACL should still be saved.

`makeNewFile` opens an unnamed file with `O_TMPFILE` and returns it as soon as the open succeeds. Nothing at that point asks whether the file can be named afterwards. The question comes up only after the content is written, when `nameWithTemporaryName` or `nameNewFileIfFree` calls `linkNewFile`. By then the choice between a new file and an in-place save has been made, so a refused link ends the whole save.

I see three ways to reach that dead end. The first is a process without `/proc`. `linkNewFile` links through the descriptor path, gets `ENOENT`, and tries `AT_EMPTY_PATH`, which its comment says works for a privileged process. Anyone else gets `ENOENT` again, and `lastError()` turns that into error 2, file not found, although the list is there. This repeats on every save in such an environment.

The second way is a long name. `nameWithTemporaryName` returns `errors::kPathNotFound` when `formTemporaryName` cannot fit the base, a dot, 12 random characters and `.new` into `NAME_MAX`. A base of 238 characters gives 255 and fits, while a base of 240 gives 257 and does not. On a file system without unnamed files, the same failure happens inside `makeNewFile`, `beginBeside` returns false, and the content goes in place. With an unnamed file the failure comes too late for that. I still have to check that the choice made before `beginBeside` does not already divert such names.

The third way is a file system that supports `O_TMPFILE` but not links. That is an unusual combination, but a FUSE server can probably have it, and `lacksLinks` already lists the errors to expect: `EPERM`, `EOPNOTSUPP` and `EMLINK`. Such a file system can still rename, so a file that had a temporary name from the start would have worked.

For the first two cases I want the answer before the unnamed file is accepted. A trial link under a real temporary name is the obvious test, but it spoils the file: once an `O_TMPFILE` inode has been linked and unlinked again, Linux does not let it be linked a second time. Keeping the trial name would give up the advantage of having no name until the content is complete.

A link to `.` avoids this. Linux resolves the source of `linkat` first and only then looks at the target, and the target `.` always yields `EEXIST`. So `EEXIST` means the descriptor can be reached for linking, and `ENOENT` means it cannot. No name is made either way. `canBeNamedLater` therefore uses the same `linkUnnamedFile` that does the real naming, including the `AT_EMPTY_PATH` attempt, so a process that can link without `/proc` keeps its unnamed file. Any other errno counts as no, which leads to the temporary name and not to a failed save.

The length test belongs in the same function, but only for `NewFileUse::replacesTheFile`. A file that takes a free name is linked directly to `current.base` and needs no temporary name, so a long name must not push it off the unnamed path. For a replacement, a name that does not fit makes `makeUnderTemporaryName` return `kPathNotFound`, `beginBeside` returns false, and by its contract the content then goes in place.

The third case cannot be settled by this test, because the target `.` is rejected before the file system is asked to link anything. Here I recover at naming time. `moveToNamedFile` makes a file under a temporary name, gives it the owner, mode and metadata of the unnamed one, locks it, copies the content and flushes it. A list is small, at most `kMaxContent` bytes, so one extra copy on such a file system is cheap. Copying on every failure instead of testing first would also handle the missing `/proc`, but it would write each list twice there and would not help with long names.

The order inside `moveToNamedFile` matters. `carryFileMetadata` expects an empty target, so it runs before the content is copied. The commit functions call `fsync` on `current.newFd` before the naming, so the copy needs its own `fsync`, or the rename could reach the disk ahead of the bytes. `dup3` then puts the named file at the descriptor number of the unnamed one, so a caller that remembers the number from `beginMissing` still holds a valid descriptor. I assume the lock belongs to the open file description, as the `F_OFD_SETLK` probe in `removeLeftover` suggests, so closing the second descriptor does not release it.

I call `dup3` even when the copying failed. `removeTemporaryName` compares `current.newFd` with the name when the file was made under its own name, and it would leave that name behind if `newFd` still referred to the unnamed file. With the descriptor moved, `dropNewFile` cleans up in the usual way, and the naming function returns the error of the original link. A list with an ACL ends there, because `carryFileMetadata` refuses an ACL on a file that already has a name. Its save fails with the link's error, as it does today.

`nameNewFileIfFree` needs one reordering. The unnamed case has to come first, because `moveToNamedFile` may end under a temporary name or under the file's own name, and the existing branches for both must then run. That is harmless for the present states, since `underOwnName` is set only together with `named`. The promise not to replace something that has appeared meanwhile holds, because the new name is still taken by a no-replace rename, a link, or `O_EXCL`.

The loop over temporary names now has three users: creating a file, linking one, and the recovery. I put it into `takeTemporaryName`, which takes the attempt as a callable and keeps the present results: `kPathNotFound` for a name that does not fit, the call's own error for anything but `EEXIST`, and the `EEXIST` number after `kNamingAttempts`. The buffer that held a leftover's content also serves the copy, so it gets a neutral name. The two uses do not overlap.

Take an unprivileged save of `PROT_U.DAT` without `/proc`. Today the `O_TMPFILE` open succeeds, the content is written, both `linkat` calls give `ENOENT`, and the save returns 2. With the new lines the probe sees `ENOENT`, the unnamed file is closed, a file such as `PROT_U.DAT.<12 characters>.new` is made, and it is renamed over the list. For a base of 240 characters with `/proc` present, today's result is 3 after the writing, while the new lines make `beginBeside` return false before any content is written.

Tests should pin down each of these cases. One runs a save without `/proc` and expects success with no `.new` file left. One saves a list with a base of 239 or more characters and checks the new content, next to one of 238 that still goes beside. One uses a file system that refuses links, for both a replacement and a new file, and checks the content, the mode and the lock on the returned handle. A normal folder should show no temporary name before the commit, so the unnamed path stays the usual one.

@@ -26,9 +26,10 @@
 constexpr int kNamingAttempts = 16;
 
 internal::FolderScan leftoverScan;
-// A leftover's content, one byte more than a list's, so that a longer file
-// is seen to be one.
-uint8_t leftoverBytes[kMaxContent + 1];
+// The content of a leftover as it is judged, or of the new file as it is
+// copied (moveToNamedFile): one byte more than a list's, so that a longer
+// file is seen to be one.
+uint8_t fileBytes[kMaxContent + 1];
 
 // A temporary file that no process holds locked was left by an editor that
 // was killed, or cut off by a power cut, between making it and renaming it:
@@ -43,8 +44,8 @@
         (leftover.st_uid != listOwner && leftover.st_uid != geteuid())) {
         return false;
     }
-    const Result got = readFromStart(fd, leftoverBytes, sizeof leftoverBytes);
-    return got.error == 0 && store::newListWriteCanLeave(leftoverBytes, got.value);
+    const Result got = readFromStart(fd, fileBytes, sizeof fileBytes);
+    return got.error == 0 && store::newListWriteCanLeave(fileBytes, got.value);
 }
 
 }  // namespace
@@ -99,6 +100,43 @@
 bool lacksNoReplaceRenames(int errnoValue) { return errnoValue == EINVAL || errnoValue == ENOSYS; }
 bool lacksLinks(int errnoValue) { return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == EMLINK; }
 
+// Links the file `fd`, which has no name yet, to `name` in the folder. On
+// false errno says why not.
+bool linkUnnamedFile(int fd, const char* name) {
+    char self[internal::kDescriptorPathRoom];
+    internal::formDescriptorPath(fd, self);
+    if (linkat(AT_FDCWD, self, current.folderFd, name, AT_SYMLINK_FOLLOW) == 0) return true;
+    // Without /proc, a privileged process may still link the descriptor.
+    return errno == ENOENT && linkat(fd, "", current.folderFd, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file `fd` can be given the name that its use asks for
+// once it is complete: the temporary name must fit, and the file must be
+// within reach of a link. The latter is tried on ".", which always exists:
+// the system looks for the file first, so that EEXIST says it was found, and
+// no name is made (a file linked once and unlinked could not be linked
+// again). Whether the file system takes links does not show here.
+bool canBeNamedLater(int fd, NewFileUse use) {
+    char probe[NAME_MAX + 1];
+    if (use == NewFileUse::replacesTheFile && !formTemporaryName(probe, kNewFileSuffix)) return false;
+    return !linkUnnamedFile(fd, ".") && errno == EEXIST;
+}
+
+// Forms temporary names until `take` gets one of them for the new file;
+// `take` returns false with errno set, EEXIST for a name that is not free.
+template <typename Take>
+uint16_t takeTemporaryName(Take take) {
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+        if (!formTemporaryName(current.tempName, kNewFileSuffix)) return errors::kPathNotFound;
+        if (take(current.tempName)) {
+            current.named = true;
+            return 0;
+        }
+        if (errno != EEXIST) return lastError();
+    }
+    return errorNumberOf(EEXIST);
+}
+
 // Whether the temporary file can take a name later only if that name is
 // free, tried on a second temporary name, which it keeps: false on a file
 // system without RENAME_NOREPLACE and without links (FAT and exFAT through
@@ -132,28 +170,33 @@
     return {fd, 0};
 }
 
+// A new file under a temporary name, else (a file that must take a free
+// name, where that cannot be done) under its own name.
+Result makeUnderTemporaryName(mode_t mode, NewFileUse use) {
+    int fd = kNoDescriptor;
+    const uint16_t error = takeTemporaryName([&fd, mode](const char* name) {
+        fd = openat(current.folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (error != 0) return {kNoDescriptor, error};
+    if (use == NewFileUse::replacesTheFile || canTakeANameOnlyIfFree()) return {fd, 0};
+    unlinkat(current.folderFd, current.tempName, 0);
+    current.named = false;
+    close(fd);
+    return makeUnderOwnName(mode);
+}
+
 // A new file in the folder, private to the editor until it is complete: with
-// no name where the file system allows it, else under a temporary name, else
-// (a file that must take a free name, where that cannot be done) under its
-// own name.
+// no name where the file system allows it and the file can be named later,
+// else as makeUnderTemporaryName makes it.
 Result makeNewFile(mode_t mode, NewFileUse use) {
     const int unnamed = openat(current.folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (unnamed >= 0) return {unnamed, 0};
-    if (!lacksUnnamedFiles(errno)) return {kNoDescriptor, lastError()};
-    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-        if (!formTemporaryName(current.tempName, kNewFileSuffix)) return {kNoDescriptor, errors::kPathNotFound};
-        const int fd = openat(current.folderFd, current.tempName,
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {kNoDescriptor, lastError()};
-        current.named = true;
-        if (use == NewFileUse::replacesTheFile || canTakeANameOnlyIfFree()) return {fd, 0};
-        unlinkat(current.folderFd, current.tempName, 0);
-        current.named = false;
-        close(fd);
-        return makeUnderOwnName(mode);
-    }
-    return {kNoDescriptor, errorNumberOf(EEXIST)};
+    if (unnamed < 0 && !lacksUnnamedFiles(errno)) return {kNoDescriptor, lastError()};
+    if (unnamed >= 0) {
+        if (canBeNamedLater(unnamed, use)) return {unnamed, 0};
+        close(unnamed);
+    }
+    return makeUnderTemporaryName(mode, use);
 }
 
 // Removes the new file's temporary name; one that is the file's own name
@@ -172,37 +215,56 @@
     unlinkat(current.folderFd, current.tempName, 0);
 }
 
-// Gives the unnamed new file a name in the folder.
-uint16_t linkNewFile(const char* name) {
-    char self[internal::kDescriptorPathRoom];
-    internal::formDescriptorPath(current.newFd, self);
-    if (linkat(AT_FDCWD, self, current.folderFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    // Without /proc, a privileged process may still link the descriptor.
-    if (errno == ENOENT && linkat(current.newFd, "", current.folderFd, name, AT_EMPTY_PATH) == 0) return 0;
-    return lastError();
+// Copies the new file's content into the empty file `to`, and flushes it.
+bool copyNewContent(int to) {
+    const Result got = readFromStart(current.newFd, fileBytes, sizeof fileBytes);
+    if (got.error != 0 || got.value > kMaxContent) return false;
+    const Result put = writeFile(internal::handleOf(to), fileBytes, static_cast<size_t>(got.value));
+    return put.error == 0 && put.value == got.value && fsync(to) == 0;
+}
+
+// For a file system that makes unnamed files and refuses to link them: a
+// file made under a name takes the unnamed one's place, with all that it
+// carries, its content and the lock, at the same descriptor. On false the
+// caller drops the new file, whichever of the two it is by then.
+bool moveToNamedFile(NewFileUse use) {
+    struct stat made {};
+    if (fstat(current.newFd, &made) != 0) return false;
+    const Result copy = makeUnderTemporaryName(0600, use);
+    if (copy.error != 0) return false;
+    const bool whole = keepOwnership(copy.value, made) &&
+                       carryFileMetadata(current.newFd, copy.value, made.st_mode & 07777) &&
+                       internal::lockDescriptor(copy.value) == 0 && copyNewContent(copy.value);
+    // Also when it is not whole: the name is removed by what newFd is.
+    const bool moved = dup3(copy.value, current.newFd, O_CLOEXEC) >= 0;
+    close(copy.value);
+    return whole && moved;
 }
 
 uint16_t nameWithTemporaryName() {
     if (current.named) return 0;
-    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-        if (!formTemporaryName(current.tempName, kNewFileSuffix)) return errors::kPathNotFound;
-        const uint16_t error = linkNewFile(current.tempName);
-        if (error == 0) {
-            current.named = true;
-            return 0;
-        }
-        if (errno != EEXIST) return error;
-    }
-    return errorNumberOf(EEXIST);
+    bool refused = false;
+    const uint16_t error = takeTemporaryName([&refused](const char* name) {
+        if (linkUnnamedFile(current.newFd, name)) return true;
+        refused = lacksLinks(errno);
+        return false;
+    });
+    if (refused && moveToNamedFile(NewFileUse::replacesTheFile)) return 0;
+    return error;
 }
 
 // The new file takes the file's name only if that name is still free.
 uint16_t nameNewFileIfFree() {
+    if (!current.named) {
+        if (linkUnnamedFile(current.newFd, current.base)) return 0;
+        const bool refused = lacksLinks(errno);
+        const uint16_t error = lastError();
+        if (!refused || !moveToNamedFile(NewFileUse::takesAFreeName)) return error;
+    }
     if (current.underOwnName) {
         current.named = false;
         return 0;
     }
-    if (!current.named) return linkNewFile(current.base);
     if (renameat2(current.folderFd, current.tempName, current.folderFd, current.base, RENAME_NOREPLACE) == 0) {
         current.named = false;
         return 0;
